The tests of long texts in lines leave out the lengths where the behaviour changes. They use a text of about 100000 characters or a few words, so a mistake right at the limit of what an idle line shows would pass. Please cover a text that just fits, one that is a single character too long, an empty text, a text with an ellipsis of its own, edits that cross the limit in both directions, and typing after the context menu has closed. The check for a shortened view should also fail when the line shows something other than the beginning of its text.

The tests work with two sizes of text. `kLong` is 100000 times "x" followed by "end", so it has 100003 characters, and the short texts are a few words such as "short again". The header puts the limit at `kMostShown`, which is 2000 characters. Nothing in between is tried, so a comparison that is wrong by one, or a limit that has slipped to some other value below 3000, can go unnoticed.

The second weakness is in `ShowsBeginning()`. It accepts any text in the line that has fewer than 3000 characters and ends with an ellipsis. It does not look at what stands before the ellipsis, and it does not compare the line with the text that it stands for. The name promises a beginning, but the condition never checks for one.

An example shows this. Suppose that the line stands for `kLong` but displays a lone "…". Under the present condition the size is 1, which is below 3000, and the text ends with the ellipsis, so the helper returns true. Under the new condition the shown text must also start with the first 1000 characters of `WholeText(line)`. A lone "…" does not, so the helper returns false.

The helper needs one more comparison, because a text may end with an ellipsis of its own. Such a text shown in full satisfies the present condition as long as it has fewer than 3000 characters. I therefore also require that the shown text differs from the whole text. I compare only the first 1000 characters rather than everything before the ellipsis, because the header does not say whether the ellipsis counts towards the 2000 characters. Half the limit is a strong check that does not tie the test to that detail, and the bound of 3000 can stay for the same reason.

For the limit itself I define two texts next to `kLong`. `kFits` has exactly `kMostShown` characters, and `kOver` is `kFits` with a "z" after it. Deriving both from `kMostShown` is better than writing 2000 into the test, since the tests then still sit on the boundary if somebody changes the limit. The constant is in the header that the file already includes, so no new include is needed.

With `kFits` the line should show all 2000 characters, and with `kOver` it should show a shortened view while `WholeText` still returns 2001 characters. If the comparison were wrong by one in either direction, one of these two checks would fail. The present values, 11 characters for "short again" and 100003 for `kLong`, would give the same results with or without such a mistake. In the same test I use a text of exactly the fitting length whose last character is an ellipsis. It must be shown unchanged, and `WholeText` must return it unchanged.

`Beginning` deserves a small test of its own, because according to its header labels use it as well, and it takes the limit as a parameter. An empty text stays empty, and `kFits` comes back whole under the default limit. With a limit of 5, "12345" comes back whole, while "123456" must end with an ellipsis and start with "1234". I do not pin down whether the "5" is still shown, for the reason given above about the ellipsis.

The empty text is also worth a check in a line that has just held a long one. If the line kept the earlier text somewhere and took an empty text to mean that nothing new is there, `WholeText` could return the old 100003 characters. Showing `kLong` and then an empty `QString` in the first line test covers this. Both the displayed text and the whole text must then be empty.

Edits can cross the limit in either direction, and the present checks only cover a text that is far beyond it before and after typing. The new test starts with `kOver`, enters the line, and deletes the last character with Backspace, so that `edited` must equal `kFits`. After the line is left, all of `kFits` must still be displayed. Then the line is entered again, "z" is typed at the end, and the line is left a second time, which must now give the shortened view. In both halves I call `ShowLine` with the typed text before the focus moves. The header does not say whether `WholeText` follows the typing on its own, so I do not make the test depend on that.

The test with a read-only line shows one text and then makes the line editable. A record can probably change while such a line has the focus, so I let `kFits` and then `kLong` arrive before the line becomes editable. The first must be displayed whole and the second shortened. Because `kLong` is the last text shown, the checks that follow there keep their meaning, including the one that `edited` equals `kLong` plus "z".

The test about the menu sends a `FocusOut` with `Qt::PopupFocusReason` and checks that `kLong` is still displayed. It stops there, although a user goes on after the menu has closed. I add the matching `FocusIn` event, type "z" at the end, and expect `kLong` plus "z" in `edited`. After that I show the new text and move the focus to the other line, which must shorten the view. This makes sure that a menu does not keep the line from being shortened when it is really left.

I considered raising the lengths in the existing tests or looping over many sizes, but the single large text serves its own purpose and the interesting values are only those next to the limit. I also leave out texts with line breaks and a focus lost to another window, because the header does not settle what a line displays then. All new expectations rest on what the header documents or on what the present tests already require, so they should hold for the program as it is. The present checks all stay, and `ShowsBeginning()` only becomes stricter.

@@ -8,6 +8,9 @@
 
 // 100000 characters lies far beyond the 3000 that ShowsBeginning accepts as a shortened view.
 const QString kLong = QString(100000, 'x') + "end";
+// The longest text that an idle line shows whole, and the same with one character too many.
+const QString kFits = QString(kMostShown, 'x');
+const QString kOver = kFits + "z";
 
 class LongLine : public testing::Test {
  protected:
@@ -23,13 +26,27 @@
     // textEdited fires on typing and not on setText, so edited records only what was typed.
     QObject::connect(&line, &QLineEdit::textEdited, [this](const QString& text) { edited = text; });
   }
-  // A shortened view is under 3000 characters long and ends with an ellipsis.
-  bool ShowsBeginning() const { return line.text().size() < 3000 && line.text().endsWith(QStringLiteral("…")); }
+  // A shortened view is under 3000 characters long, begins as the whole text does, and ends with an ellipsis that
+  // stands for the rest.
+  bool ShowsBeginning() const {
+    const QString shown = line.text(), whole = WholeText(line);
+    return shown != whole && shown.size() < 3000 && shown.startsWith(whole.left(kMostShown / 2)) &&
+           shown.endsWith(QStringLiteral("…"));
+  }
 
   QWidget window;
   QLineEdit other, line;
   QString edited;
 };
+
+TEST(BeginningOfText, has_an_ellipsis_only_when_it_is_not_all) {
+  EXPECT_TRUE(Beginning(QString()).isEmpty());
+  EXPECT_EQ(Beginning(kFits), kFits);
+  EXPECT_EQ(Beginning("12345", 5), "12345");
+  const QString cut = Beginning("123456", 5);
+  EXPECT_TRUE(cut.startsWith(QStringLiteral("1234")));
+  EXPECT_TRUE(cut.endsWith(QStringLiteral("…")));
+}
 
 TEST_F(LongLine, shows_its_beginning_and_knows_all_of_it) {
   ShowLine(line, "short");
@@ -40,6 +57,11 @@
   ShowLine(line, "short again");
   EXPECT_EQ(line.text(), "short again");
   EXPECT_EQ(WholeText(line), "short again");
+  // An empty text leaves nothing of the long one before it.
+  ShowLine(line, kLong);
+  ShowLine(line, QString());
+  EXPECT_TRUE(line.text().isEmpty());
+  EXPECT_TRUE(WholeText(line).isEmpty());
 }
 
 TEST_F(LongLine, has_its_whole_text_while_it_is_edited) {
@@ -59,16 +81,57 @@
   EXPECT_EQ(WholeText(line), kLong + "z");
 }
 
+TEST_F(LongLine, is_shortened_from_the_first_character_too_many) {
+  ShowLine(line, kFits);
+  EXPECT_EQ(line.text(), kFits);
+  EXPECT_EQ(WholeText(line), kFits);
+  ShowLine(line, kOver);
+  EXPECT_TRUE(ShowsBeginning());
+  EXPECT_EQ(WholeText(line), kOver);
+  // A text that fits may end with an ellipsis of its own.
+  const QString own = kFits.chopped(1) + QStringLiteral("…");
+  ShowLine(line, own);
+  EXPECT_EQ(line.text(), own);
+  EXPECT_EQ(WholeText(line), own);
+}
+
 TEST_F(LongLine, that_cannot_be_changed_shows_its_beginning_also_with_the_focus) {
   line.setReadOnly(true);
   ShowLine(line, kLong);
   line.setFocus(Qt::TabFocusReason);
+  EXPECT_TRUE(ShowsBeginning());
+  // Another text that arrives meanwhile is shown by its own length.
+  ShowLine(line, kFits);
+  EXPECT_EQ(line.text(), kFits);
+  ShowLine(line, kLong);
   EXPECT_TRUE(ShowsBeginning());
   // an edit begins on the field that has the focus
   line.setReadOnly(false);
   QTest::keyClick(&line, Qt::Key_End);
   QTest::keyClicks(&line, "z");
   EXPECT_EQ(edited, kLong + "z");
+}
+
+TEST_F(LongLine, can_be_edited_across_the_limit) {
+  ShowLine(line, kOver);
+  line.setFocus(Qt::TabFocusReason);
+  EXPECT_EQ(line.text(), kOver);
+  QTest::keyClick(&line, Qt::Key_End);
+  QTest::keyClick(&line, Qt::Key_Backspace);
+  EXPECT_EQ(edited, kFits);
+  ShowLine(line, kFits);
+  other.setFocus(Qt::TabFocusReason);
+  EXPECT_EQ(line.text(), kFits);
+  EXPECT_EQ(WholeText(line), kFits);
+  // The same way back: the text that fitted is too long again.
+  line.setFocus(Qt::TabFocusReason);
+  QTest::keyClick(&line, Qt::Key_End);
+  QTest::keyClicks(&line, "z");
+  EXPECT_EQ(edited, kOver);
+  ShowLine(line, kOver);
+  other.setFocus(Qt::TabFocusReason);
+  EXPECT_TRUE(ShowsBeginning());
+  EXPECT_EQ(WholeText(line), kOver);
 }
 
 TEST_F(LongLine, keeps_its_whole_text_under_its_menu) {
@@ -78,6 +141,15 @@
   QFocusEvent out(QEvent::FocusOut, Qt::PopupFocusReason);
   QApplication::sendEvent(&line, &out);
   EXPECT_EQ(line.text(), kLong);
+  // The edit goes on when the menu has closed, and ends when the line is really left.
+  QFocusEvent in(QEvent::FocusIn, Qt::PopupFocusReason);
+  QApplication::sendEvent(&line, &in);
+  QTest::keyClick(&line, Qt::Key_End);
+  QTest::keyClicks(&line, "z");
+  EXPECT_EQ(edited, kLong + "z");
+  ShowLine(line, kLong + "z");
+  other.setFocus(Qt::TabFocusReason);
+  EXPECT_TRUE(ShowsBeginning());
 }
 
 TEST(LongTextsInWindows, are_edited_whole) {
